When an update is downloaded into a folder whose file system has too little room, the transfer runs until a write fails. The disk is then full, and the user reads only that the package cannot be written. If the server announces the package's length and the free space is known to be smaller, the download should be refused before any of the package is stored and before its start is reported. The error should name the folder, the space needed and the space free, so that the user knows what to do. Downloads that fit, or whose length is not announced, should behave as they do today.

The download learns about a full disk in the worst way. The callback given to `send_streamed` calls `start(head)`, then hands each piece to `storage::write_all`, and only when that fails does it set `write_failed` and stop. By then the file system that holds the download folder has no space left, which hurts whatever else writes there until the descriptor is closed. The resulting text, "download failed: the package cannot be written", does not mention space at all.

The information needed to do better is already at hand. The `start` lambda reads `Content-Length` from the response head, but uses it only as the length in the `Started` event. The same number can be compared with the free space of the folder before the first write. That needs the header parsing in a place both uses can reach, so I move it unchanged into a small function, `announced_length`. Its rule stays: a 0 counts only when the header is exactly "0", and text without a number gives no length.

The comparison goes into `check_room`, which returns a `std::expected` with an error text. It asks `fs::space` through the overload that takes an error code, so a failed query cannot throw out of the transfer callback. I want it to refuse only when the shortage is known. A missing length, a failed query or a capacity of 0 therefore lets the download proceed. The capacity case matters because a tmpfs mounted without a size limit reports zero blocks, and taking that as "no room" would block a download that works.

Which free figure to use needs some care. `space.available` leaves out the blocks a file system reserves for root, while `space.free` includes them. An installation under a system folder may well be updated by root, who can write into that reserve, so `check_room` uses `free` when `geteuid()` is 0 and `available` otherwise. A package exactly as large as the room is accepted, since the aim is to catch the clear cases and not to predict file system overhead.

The check runs in the callback while `started` is still false, ahead of `start(head)`. So it happens once, on the first piece, and a refused download sends no `Started` event: a listener that draws a progress bar from it, as the bridge's listener probably does, never begins one. An answer without a body never reaches the callback and has nothing to store. Returning false makes `send_streamed` fail with its own general text about a stopped transfer, so `no_room` has to be looked at before `response`, just as `write_failed` is. Checking the limit in the request instead, by lowering `max_body_bytes` to the free space, would take less code, but the user would then be told that the answer is too large, which points at the server and not at the disk.

Take a package announced as 314572800 bytes, which is 300 MiB, and a folder `/opt` with 120 MiB available to the user. Today about 120 MiB are written and the answer is "download failed: the package cannot be written". With the check nothing is written, and the answer is "download failed: not enough free space in /opt: the package needs 300 MiB, 120 MiB are free". With `Content-Length: 2048` and plenty of room, `Started` carries 2048 as before and the pieces are written as before.

The two amounts are rounded in opposite directions, the need upwards and the free space downwards. A shortage of a few bytes then still reads as one, and the text can never claim that a package needs 120 MiB while 120 MiB are free. The write failure branch remains necessary, because another process can use up the space during the transfer, and because a server may announce no length.

A test can provoke the refusal without a small disk. It can have the server announce a length somewhat above what `fs::space` reports for the download folder, raise `max_package_bytes` above that length so that the size limit does not answer first, and send a few bytes. It should expect the text about free space and an empty list of events. An ordinary small package in the same folder should still give its `Started` event with the announced length, and an answer without `Content-Length` should still download.

@@ -94,6 +94,35 @@
   options.timeout = timeout;
   options.extra_ca_file = settings.extra_ca_file;
   return platform::HttpClient::create(std::move(options));
+}
+
+// The length an answer announces for its body, if any.
+std::optional<std::uint64_t> announced_length(const platform::HttpResponse& head) {
+  // strtoull gives 0 for text without a number, so a 0 counts only when the header is exactly
+  // "0": "2048" gives 2048, "abc" gives no length.
+  if (auto text = head.header("Content-Length"))
+    if (auto n = std::strtoull(text->c_str(), nullptr, 10); n > 0 || *text == "0")
+      return n;
+  return std::nullopt;
+}
+
+// Fails only when `needed` bytes are known not to fit into the folder's file system.
+std::expected<void, std::string> check_room(const fs::path& folder,
+                                            std::optional<std::uint64_t> needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system without a size of its own, such as an unlimited tmpfs, reports a capacity of 0.
+  if (!needed || ec || space.capacity == 0)
+    return {};
+  // Only root may write into the blocks that "available" leaves out.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (*needed <= room)
+    return {};
+  // The need is rounded up and the room down, so the text never shows the same number twice.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return std::unexpected("not enough free space in " + folder.string() + ": the package needs " +
+                         std::to_string(*needed / kMiB + (*needed % kMiB != 0 ? 1 : 0)) +
+                         " MiB, " + std::to_string(room / kMiB) + " MiB are free");
 }
 
 // For /opt/tesmera this is ".tesmera". install_update and finish_update_at_start both append
@@ -479,6 +508,7 @@
 
   bool started = false;
   bool write_failed = false;
+  std::string no_room; // why the package does not fit; empty: nothing known against it
   auto notify = [&](DownloadEvent e) {
     if (on_event)
       on_event(e);
@@ -489,19 +519,20 @@
     if (started)
       return;
     started = true;
-    std::optional<std::uint64_t> length;
-    // strtoull gives 0 for text without a number, so a 0 counts only when the header is exactly
-    // "0": "2048" gives 2048, "abc" gives no length.
-    if (auto text = head.header("Content-Length"))
-      if (auto n = std::strtoull(text->c_str(), nullptr, 10); n > 0 || *text == "0")
-        length = n;
-    notify({DownloadEvent::Kind::Started, length, 0});
+    notify({DownloadEvent::Kind::Started, announced_length(head), 0});
   };
   platform::HttpRequest request;
   request.url = manifest.url;
   request.max_body_bytes = settings.max_package_bytes;
   auto response =
       client->send_streamed(request, [&](const platform::HttpResponse& head, std::string_view p) {
+        // Asked once, before Started is sent and anything is written.
+        if (!started) {
+          if (auto room = check_room(folder, announced_length(head)); !room) {
+            no_room = room.error();
+            return false;
+          }
+        }
         start(head);
         if (!storage::write_all(fd, p)) {
           write_failed = true;
@@ -510,6 +541,8 @@
         notify({DownloadEvent::Kind::Progress, std::nullopt, p.size()});
         return true;
       });
+  if (!no_room.empty())
+    return std::unexpected("download failed: " + no_room);
   if (write_failed)
     return std::unexpected("download failed: the package cannot be written");
   if (!response)
